When a check fails in the settings store tests, the test can go on into undefined behaviour. The `on_disk()` helper dereferences a file or record that it could not read, and the concurrent test returns while calls still use its local objects. A failed read or save should end as an ordinary, readable test failure, so that a real defect is not hidden behind a crash.

`on_disk()` checks both of its steps with `EXPECT_TRUE`, which records a failure and carries on. If `SettingsFile::read` fails, the next statement still evaluates `*doc`. If `from_json_value` refuses the record, the function still ends with `return *s`. Both dereference a result that holds no value, which is undefined behaviour. The helper is therefore least reliable when the store has written nothing or written something wrong, which is when its message matters most.

The join loop of the concurrent test has a related fault. `ASSERT_TRUE(ok && *ok)` returns from the test body at the first bad result, although later handles have not been joined. Dropping a `JoinHandle` only detaches its task, so those tasks run on. They were spawned with `store` and `answered_but_missing`, and the counter is an atomic that cannot be copied, so it must be passed by reference; the store probably is too. The early return destroys these objects under tasks that may still use them.

Suppose the call at index 3 of 30 comes back with `false`. Today the test returns at that point, and the calls from index 4 on may still touch a destroyed store. With the new loop, index 3 records "call 3 was not saved", the remaining calls are joined, and only then does `ASSERT_TRUE(all_saved)` end the test. For `on_disk()`, take a readable document without a "settings" key. The lookup gives a JSON null, which `from_json_value` should refuse, and today `*s` is then read from an error. With the guard, the same `EXPECT_TRUE` reports the reader's message and the caller gets a default `UserSettings`.

`ASSERT_TRUE` is no option inside `on_disk()`, because fatal assertions need a function that returns void, and this one returns the record. Changing it to an output parameter would complicate every comparison that uses it as an expression. Returning a default record is enough, since the failure is already recorded and the test cannot pass whatever the caller compares. In the loop, merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would fix the lifetimes, but the test would then run the whole-record comparisons after a failed save and bury the cause under further failures. Remembering the outcome in `all_saved` and asserting after the loop keeps the stop where it belongs. It also lets me report a task that did not finish, with its `JoinError` text, apart from a save that was refused.

On the passing path the results are the same: both guards are skipped, each handle is still joined in order, and `all_saved` stays true. No check gets weaker, because every result that fails the present assertion also fails one of the new expectations. I see no need for a separate test of these failure paths, as that would mean provoking failures inside the fixture itself. The existing tests should pass as they do now.

@@ -83,8 +83,12 @@
     UserSettings on_disk() {
         auto doc = settings::SettingsFile::read(file_);
         EXPECT_TRUE(doc);
+        // A failed check above or below is already recorded, so the test fails in any case. The
+        // default record only gives the caller something valid to compare.
+        if (!doc) return UserSettings{};
         auto s = from_json_value((*doc)["settings"]);
         EXPECT_TRUE(s) << s.error().display();
+        if (!s) return UserSettings{};
         return *s;
     }
 
@@ -434,12 +438,21 @@
             };
             calls.push_back(core::executor::spawn(call(store, c, i, file_, answered_but_missing)));
         }
-        for (auto& h : calls) {
+        // The tasks use this pass's store and counter by reference, so every one of them is joined
+        // before a failure may leave the test. Returning earlier would destroy both under the
+        // tasks that still run.
+        bool all_saved = true;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             // Two things are checked: that the task itself finished, and that its save was
             // reported as successful.
-            auto ok = run(h.try_join());
-            ASSERT_TRUE(ok && *ok);
+            auto ok = run(calls[i].try_join());
+            EXPECT_TRUE(ok) << "call " << i << ": " << ok.error().display();
+            if (ok) {
+                EXPECT_TRUE(*ok) << "call " << i << " was not saved";
+            }
+            all_saved = all_saved && ok && *ok;
         }
+        ASSERT_TRUE(all_saved);
         EXPECT_EQ(answered_but_missing.load(), 0);
         // All calls have been joined, so record and file are at rest and can be compared as a
         // whole.
